The tests for reading a log level from text leave wrong five-character beginnings under-tested: OFF padded with blanks, blanks alone, and INFO followed by a colon. Without a success flag, the only unknown text tried is one character long. Such mistakes should be caught, because the flag is optional.

The contract of levelFromText is that a text must start with a level's five-character text, exactly and in capitals. Anything else gives Off and sets the flag to false, and the flag pointer may be null. The rejection rows for Off use "OFF" and the empty text, which have three and zero characters. A length check alone rejects both, so they say nothing about how the comparison treats Off. In needsNoFlag the unknown text is "?", which is also too short to be compared.

This leaves room for two mistakes. An implementation could reject short texts early and, after a failed comparison, write through the flag pointer without testing it for null. With "?" it returns early and the present check passes. With "OFF  " and no flag it gets as far as the comparison and dereferences null, so the new check exposes it. The other mistake is to trim or pad before comparing. "OFF" then still fails on its length, but "OFF  " could be accepted as Off with success, and five blanks could match Off's empty text once that is padded. The new rows expect false for both.

I add rows to the existing table instead of writing a separate test function, because each row already states the expected level and flag together. One row puts "OFF  " in front of a whole log line, since a level is normally read from there. "INFO: Start programming FLASH" pins down that the fifth character has to be the blank. For the call without a flag I keep explicit QVERIFY statements, so a failure names the text concerned.

The check on "?" stays, because the short path without a flag matters too. The returned level alone cannot tell a rejected text from an accepted Off, so the padded texts also belong in the table, where the flag is compared. The expected results follow from the declared contract, so levelFromText itself should probably need no change.

@@ -75,6 +75,13 @@
     // A leading space shifts the five characters, so this fails.
     row(" INFO ", LogLevel::Off, false);
     row("OFF", LogLevel::Off, false);
+    // Padding OFF to five characters does not make it a level's text, alone or before a line. Nor do
+    // five blanks stand for Off's empty text.
+    row("OFF  ", LogLevel::Off, false);
+    row("OFF  2024-03-05T14:07:09.031 Start programming FLASH", LogLevel::Off, false);
+    row("     ", LogLevel::Off, false);
+    // The fifth character must be the blank.
+    row("INFO: Start programming FLASH", LogLevel::Off, false);
     row("", LogLevel::Off, false);
 }
 
@@ -94,7 +101,14 @@
 void TestLogLevel::needsNoFlag()
 {
     QVERIFY(QsLogging::levelFromText(QStringLiteral("ERROR")) == LogLevel::Error);
-    // Without a flag, an unknown text still gives Off.
+    // Without a flag, an unknown text still gives Off. These have enough characters to be compared
+    // with the level texts, and match none of them.
+    QVERIFY(QsLogging::levelFromText(QStringLiteral("OFF  ")) == LogLevel::Off);
+    QVERIFY(QsLogging::levelFromText(QStringLiteral("     ")) == LogLevel::Off);
+    QVERIFY(QsLogging::levelFromText(QStringLiteral("INFO:")) == LogLevel::Off);
+    QVERIFY(QsLogging::levelFromText(QStringLiteral("info ")) == LogLevel::Off);
+    QVERIFY(QsLogging::levelFromText(QStringLiteral("WARNING")) == LogLevel::Off);
+    // This one is too short to hold a level's text.
     QVERIFY(QsLogging::levelFromText(QStringLiteral("?")) == LogLevel::Off);
 }
 
